Reducing a supersampled canvas spends the full weighted average on each block that is not completely transparent, even when all of its pixels are identical. Filled shapes and opaque backgrounds consist mostly of such blocks, and their average is already known: it is the pixel itself. Today only all-transparent blocks get a shortcut. Please let `downsample_canvas` recognise single-colour blocks as well and take their pixel directly, and let a reduction by factor 1 simply reproduce the canvas. The output bytes must stay exactly as they are now, including the truncation for blocks with differing pixels.

The only shortcut in `downsample_canvas` today is `block_is_clear`. It ORs the bytes of each block row together and returns false as soon as a row contains a nonzero byte. When it returns true, the loop continues and leaves the output pixel at its initial zeros. Any other block goes on to `sums` and the loops over its rows, whether its pixels differ or not.

That treats an opaque interior as badly as an edge. A block inside a filled shape fails the clear test on its first row and then has every byte weighted and accumulated, only to arrive at the colour it started with. At factor 4 that means 16 pixels of four bytes each, so 64 weighted terms for one output pixel. Canvases with a filled background or large shapes probably have far more of these blocks than edge blocks, so this is the case worth recognising next.

The shortcut is only acceptable if it is exact, and it is. `block_total` is `axis_sum * axis_sum`, which equals the sum of all products of a column weight and a row weight. If one channel holds the value v in the whole block, its weighted sum is v times `block_total`, and dividing by `block_total` returns v with no remainder. The truncation that the header documents therefore has nothing to cut off. I want to state this next to `block_total` in `tent_weights`, because the shortcut would become wrong if that total ever stopped matching the weights.

A concrete block at factor 2 confirms it. The documented tent gives 1/2 and 1 along an axis, which scale by 2f = 4 to the integer weights 2 and 4, so `axis_sum` is 6 and `block_total` is 36. Four pixels of (200, 30, 30, 255) give a red sum of 7200 today, and 7200 / 36 is 200; the other channels come back unchanged in the same way. With the new check the same block is classified as uniform and (200, 30, 30, 255) is copied to `dest`. The result is identical, without the sums.

The opposite case matters just as much. Take a factor 2 block whose first three pixels have alpha 255 and whose bottom-right pixel is fully clear. That last pixel carries weight 16, so the alpha is 255 · 20 / 36, which truncates to 141. The new classification compares every pixel with the first one, finds the difference in the second row and returns `kMixed`, so the block still reaches the existing averaging loops and still gives 141. A check that looked only at the first row would wrongly copy 255.

I could keep `block_is_clear` and add a second predicate for uniform blocks, but then a solid block would be scanned by both. A single `classify_block` does the job in one pass: a clear block is just a uniform block whose first pixel is zero. It stops after the first row that contains a difference, so many edge blocks should leave early. One cost remains: a mixed block whose first rows all match the first pixel is scanned further than the old test would have scanned it when that pixel is nonzero. I accept that, since the scan only involves loads, XORs and ORs, while each uniform block saves its whole average.

It would also be possible to drop the clear case and copy zeros over zeros. I prefer to keep it separate, because the existing code relies on the output starting clear and avoids writing those pixels at all. Keeping `kClear` preserves that for sparse canvases, and it costs one comparison at the end of the scan.

Pixels are compared as `std::uint32_t` values loaded with `std::memcpy`, so the byte pointer needs no particular alignment. Only equality and zero are tested, so byte order has no influence on the answer. Alpha is part of the word, which means two pixels of the same colour but different alpha count as different, as they must. A `static_assert` ties the word size to `kBytesPerPixel`, so a change of pixel format would fail at compile time instead of comparing part of a pixel.

Factor 1 is the extreme case, where each block is a single pixel and therefore uniform. Classifying and copying pixel by pixel would be correct, but the input and output have the same dimensions and the input stride is exactly `width` pixels, so one `std::memcpy` of `in_stride * height` bytes is enough. It sits after the early return for a failed allocation or an empty output, so the pointer and both dimensions are valid there. At larger factors, leftover columns and rows remain unread, because the block positions do not change.

Tests should compare the output with a plain weighted average computed in the test, for factors 1, 2 and 4. Useful inputs are a solid opaque canvas, a solid translucent one, a clear one, and blocks where only the last pixel or only one alpha byte differs. A canvas whose width is not a multiple of the factor should also be included, with a distinct colour in the leftover column, to pin down that the column does not affect the result.

@@ -1,5 +1,5 @@
 // Supersample reduction: a tent-weighted average over each factor × factor block, in exact
-// integer arithmetic, with all-transparent blocks skipped.
+// integer arithmetic, with all-transparent blocks skipped and single-colour blocks copied.
 #include "render/downsample.h"
 
 #include <bit>
@@ -10,15 +10,30 @@
 namespace ostrel {
 namespace {
 
-// True when the f × f block at `block` (stride in bytes) holds nothing but zero bytes.
-bool block_is_clear(const std::uint8_t* block, std::size_t stride, int factor) {
-    const std::size_t row_bytes = static_cast<std::size_t>(factor) * kBytesPerPixel;
+// What the pixels of a block say about its average before any weighting.
+enum class BlockKind {
+    kClear,    // nothing but zero bytes: the average is zero
+    kUniform,  // every pixel equals the first, which is not zero: the average is that pixel
+    kMixed,    // at least two different pixels: the average has to be computed
+};
+
+// Classifies the f × f block at `block` (stride in bytes). Pixels are compared as whole words,
+// alpha included; only equality matters, so the byte order does not.
+BlockKind classify_block(const std::uint8_t* block, std::size_t stride, int factor) {
+    static_assert(sizeof(std::uint32_t) == kBytesPerPixel);
+    std::uint32_t first;
+    std::memcpy(&first, block, sizeof first);
     for (int j = 0; j < factor; ++j, block += stride) {
-        std::uint8_t any = 0;
-        for (std::size_t b = 0; b < row_bytes; ++b) any |= block[b];
-        if (any != 0) return false;
+        const std::uint8_t* src = block;
+        std::uint32_t differing = 0;
+        for (int k = 0; k < factor; ++k, src += kBytesPerPixel) {
+            std::uint32_t pixel;
+            std::memcpy(&pixel, src, sizeof pixel);
+            differing |= pixel ^ first;
+        }
+        if (differing != 0) return BlockKind::kMixed;
     }
-    return true;
+    return first == 0 ? BlockKind::kClear : BlockKind::kUniform;
 }
 
 }  // namespace
@@ -37,6 +52,8 @@
         weights.axis[i] = static_cast<std::uint32_t>(2 * factor - distance);
         axis_sum += weights.axis[i];
     }
+    // The sum of all f × f weights, so a block holding one value v averages to exactly v:
+    // v · block_total / block_total. Copying uniform blocks relies on this.
     weights.block_total = axis_sum * axis_sum;
     return weights;
 }
@@ -53,13 +70,23 @@
 
     const TentWeights weights = tent_weights(factor);
     const auto in_stride = static_cast<std::size_t>(width) * kBytesPerPixel;
+    if (factor == 1) {
+        // Every block is a single pixel, so the output is the input.
+        std::memcpy(out.get(), pixels, in_stride * static_cast<std::size_t>(height));
+        return out;
+    }
     const auto block_step = static_cast<std::size_t>(factor) * kBytesPerPixel;
     std::uint8_t* dest = out.get();
     for (int oy = 0; oy < out_height; ++oy) {
         const std::uint8_t* block_row = pixels + static_cast<std::size_t>(oy) * factor * in_stride;
         for (int ox = 0; ox < out_width; ++ox, dest += kBytesPerPixel) {
             const std::uint8_t* block = block_row + static_cast<std::size_t>(ox) * block_step;
-            if (block_is_clear(block, in_stride, factor)) continue;  // the output starts clear
+            const BlockKind kind = classify_block(block, in_stride, factor);
+            if (kind == BlockKind::kClear) continue;  // the output starts clear
+            if (kind == BlockKind::kUniform) {
+                std::memcpy(dest, block, kBytesPerPixel);
+                continue;
+            }
             std::uint64_t sums[kBytesPerPixel] = {};
             for (int j = 0; j < factor; ++j) {
                 const std::uint8_t* src = block + static_cast<std::size_t>(j) * in_stride;
